The catalogue sweep misses configurations it is meant to cover. For the elements whose spin boxes set the work of one run, those boxes are varied with each drop-down at its first choice instead of its default, so the settings users start from are tried with only one set of work factors. For extendable-output hashes, the lengths either side of 112 bits of collision resistance are not tried. Both should be swept, and the tests should pin both. The closing count of runs should be judged only when the catalogue sweep took part, so other tests can run alone.

The sweep is only as good as the list of configurations that `configurations` returns, because a rating is never looked at for a setting that is not in the list. I find two places where the list is not what it should be. One is the base from which the spin boxes are varied on the expensive elements, and the other is the set of output lengths tried on the hashes.

The first problem starts in the function that builds the drop-down combinations. For each drop-down it makes a fresh list, `grown`, by copying every entry so far and inserting each choice in turn. The defaults are where the process begins, but they do not keep their place at the front. After the last drop-down, the first entry holds the first choice of every drop-down, and the defaults stand wherever their own choices happen to fall.

`configurations` then takes `dropDowns.mid(0, 1)` when `setsWork(name)` is true. That expression reads as though the first entry were the defaults, which holds only when the element has no drop-downs or when every default is also the first choice. Digest names probably come in alphabetical order, so a default such as SHA256 is unlikely to come first. The sweep stays green either way, since the wrong base is still a valid configuration.

Take an element with one drop-down offering SHA1 and SHA256, in that order, with SHA256 as the default, and an iteration spin box. Under the present lines the base is the SHA1 combination, so 599999 and 600000 iterations are tried with SHA1 only. SHA256 appears once, at the default count. With the defaults as the base, the same two counts are tried with SHA256, and SHA1 still appears once through the drop-down combinations.

The defaults are already at hand as `plain`, the saved options of the untouched model, and the loop over the spin boxes runs over that very object. So I use a list of just `plain` as the base for these elements and keep `dropDowns` for the rest. The check that skips a value equal to the base's own value still works, because the default combination is in the result already from the drop-down pass.

I could instead make the combinations function put the defaults first. That would leave `mid(0, 1)` depending on an ordering promise made in another function, which is exactly how the present mistake came about. I could also vary the spin boxes over every drop-down combination and drop the special case, but `setsWork` exists to keep these elements cheap, and a password hash at its highest cost for each digest would make the run much longer. Naming the base directly costs nothing, and a comment where `grown` is made warns the next reader about the order.

The second problem is in `boundaries`. For a `length` option in a category under `Hash/` it returns 1, 15, 16, 31, 32 and 64 bytes. The comment there says that half the output is the collision resistance, so a length of n bytes gives 4n bits. A limit of 112 bits therefore falls at 28 bytes, and neither 28 nor the value just below it is in the list.

In numbers, 16 bytes gives 64 bits and 31 bytes gives 124 bits, with nothing tried in between apart from whatever default or bound an element happens to have. A rating that wrongly accepted 27 bytes, which is 108 bits, could pass unnoticed. With 27 and 28 in the list, both sides of the limit are tried. I believe the sweep's own check on hash lengths uses the same 112 bits, so the new values should feed an existing check and need no new rule. The lengths already in the list stay, since 16 and 32 bytes are worth trying for their own sake.

Both mistakes are silent, so each needs a test that looks at the list itself and not at the ratings. For the work elements, each configuration that is not marked `dropDownsOnly` must carry the default value of every option that has choices. For the hashes with a `length` spin box, 27 and 28 must each occur in some configuration, provided the element's spin box allows the value. Both tests also count what they looked at and fail on zero, because a renamed element or category would otherwise leave them passing without checking anything.

These tests only build models and compare options. They connect no inputs, so no password hash is computed at high cost. For the hashes I search the whole list, including the entries marked `dropDownsOnly`, because a value that equals the element's default is skipped in the spin pass and is present only there. The search uses `std::any_of`, so I include `<algorithm>`, which the `std::sort` call in `configurations` ought to have had anyway.

The new tests expose a weakness in `cleanupTestCase`. It demands more than 3000 runs whenever `rowsRun == rows`, which is meant to say that every row ran. If only one of the new tests is chosen on the command line, the sweep's data function probably never runs, both counters stay at 0, the comparison holds, and the check fails with 0 runs. Requiring `rows > 0` as well limits the check to the case it was written for. When the whole class runs, `rows` is positive and the threshold applies as before.

The effect on running time should be small. The work elements get about as many configurations as before, only on a different base, and the hashes gain at most two short lengths per drop-down combination. What remains to be confirmed by a run is that the default drop-downs at the highest spin values stay within a reasonable time under the sanitizers. I expect so, since the first choices already go through the same values.

@@ -19,6 +19,7 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +52,8 @@
         const QStringList choices = model.optionChoices(it.key());
         if (choices.isEmpty())
             continue;
+        // Each round replaces the list, so its first entry ends up with the first choice of
+        // every drop-down, not with the defaults.
         QList<QJsonObject> grown;
         for (const QJsonObject &options : std::as_const(result)) {
             for (const QString &choice : choices) {
@@ -80,9 +83,9 @@
         {QStringLiteral("r"), {8, 16}},
         {QStringLiteral("p"), {2, 9, 10}},
     };
-    // An XOF's output: half of it is its collision resistance.
+    // An XOF's output: half of it is its collision resistance, so that 112 bits take 28 bytes.
     if (category.startsWith(QLatin1String("Hash/")) && key == QLatin1String("length"))
-        return {1, 15, 16, 31, 32, 64};
+        return {1, 15, 16, 27, 28, 31, 32, 64};
     return table.value(key);
 }
 
@@ -109,6 +112,8 @@
     void initTestCase();
     void ratingsFollowWhatTheElementsDo_data();
     void ratingsFollowWhatTheElementsDo();
+    void workVariesAtTheDefaultDropDowns();
+    void hashLengthsMeetTheCollisionLine();
     void cleanupTestCase();
 
 private:
@@ -151,10 +156,11 @@
     for (const QJsonObject &options : dropDowns)
         result.append({options, true});
     const QJsonObject plain = defaults.save().value(QStringLiteral("options")).toObject();
+    const QList<QJsonObject> bases = setsWork(name) ? QList<QJsonObject> {plain} : dropDowns;
     for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
         if (defaults.optionBounds(it.key()).isEmpty())
             continue;
-        for (const QJsonObject &base : setsWork(name) ? dropDowns.mid(0, 1) : dropDowns) {
+        for (const QJsonObject &base : bases) {
             // The bounds follow the drop-downs (a tag length by mode, an HKDF length by digest).
             const std::unique_ptr<CryptoModel> model = create(name, base);
             const QList<int> bounds = model->optionBounds(it.key());
@@ -388,11 +394,62 @@
              qPrintable(QString::number(problems.size()) + QStringLiteral(" problems, listed above")));
 }
 
+// The elements that set the work of a run vary their spin boxes from the options a user starts
+// with, not from the first choice of each drop-down.
+void TestInfoSweep::workVariesAtTheDefaultDropDowns()
+{
+    int varied = 0;
+    for (const QString &name : registry.names()) {
+        if (!setsWork(name))
+            continue;
+        const std::unique_ptr<CryptoModel> defaults = create(name, {});
+        const QJsonObject plain = defaults->save().value(QStringLiteral("options")).toObject();
+        const QList<Configuration> all = configurations(name, *defaults);
+        for (const Configuration &configuration : all) {
+            if (configuration.dropDownsOnly)
+                continue;
+            ++varied;
+            const QString where = name + QLatin1Char(' ') + describe(configuration.options);
+            for (auto it = plain.constBegin(); it != plain.constEnd(); ++it) {
+                if (!defaults->optionChoices(it.key()).isEmpty())
+                    QVERIFY2(configuration.options.value(it.key()) == it.value(), qPrintable(where));
+            }
+        }
+    }
+    QVERIFY(varied > 0);
+}
+
+// 112 bits of collision resistance take 28 bytes of output: the sweep tries both sides.
+void TestInfoSweep::hashLengthsMeetTheCollisionLine()
+{
+    const QString key = QStringLiteral("length");
+    int hashes = 0;
+    for (const QString &name : registry.names()) {
+        if (!registry.category(name).startsWith(QLatin1String("Hash/")))
+            continue;
+        const std::unique_ptr<CryptoModel> defaults = create(name, {});
+        if (defaults->optionBounds(key).isEmpty())
+            continue;
+        ++hashes;
+        const QList<Configuration> all = configurations(name, *defaults);
+        for (const int length : {27, 28}) {
+            if (!defaults->optionAllows(key, length))
+                continue;
+            const bool swept = std::any_of(all.cbegin(), all.cend(), [&](const Configuration &configuration) {
+                return configuration.options.value(key).toInt() == length;
+            });
+            const QString where = name + QLatin1Char(' ') + QString::number(length);
+            QVERIFY2(swept, qPrintable(where));
+        }
+    }
+    QVERIFY(hashes > 0);
+}
+
 void TestInfoSweep::cleanupTestCase()
 {
     qInfo("%d configurations run", runs);
-    // The whole catalogue, when every row ran.
-    if (rowsRun == rows)
+    // The whole catalogue, when every row ran; no rows at all when the sweep was not chosen.
+    if (rows > 0 && rowsRun == rows)
         QVERIFY(runs > 3000);
 }
 
